mag2hd cannot compute a two-dimensional body, one that runs without end along strike. Passing an infinite y is the natural way to ask for it, but the anomaly comes out as NaN. A finite y so large that its square overflows a float fails in the same way. In both cases we want the two-dimensional anomaly, the value that long prisms approach, so that nobody has to guess a length that is long enough. Results for other lengths must stay as they are, and so must the fallback to 1000, the messages and the stopping rules.

mag2hd takes y as the half length of the prism, and the only check on it is `!(y > 0.0f)`, which replaces zero, negative and NaN values with 1000. Positive infinity passes that check, and so does any huge finite value. Nothing after it treats either as special, so both go straight into the arithmetic for a finite prism.

That arithmetic breaks at the factor `1.0f + r / y` in `cend`. `station_field` forms `yy = y * y` and a distance from `xa * xa + yy + za * za`. With y infinite, `yy` and the distance are infinite too, and infinity divided by infinity is NaN. The NaN multiplies both parts of C, passes through the logarithm and ends up in the anomaly.

A large finite y fails by a slightly different route. The largest float is about 3.4e38, so `y * y` overflows once y passes roughly 1.84e19. The distance is then infinite while y is not, and the factor becomes infinity. The logarithm takes the ratio of the squared magnitudes of Cb and Ca, which is infinity over infinity, so the result is again NaN.

The mathematics has no difficulty here. As y grows, r / y tends to 1 and the term in 1 / y^2 vanishes, which leaves C = 2 D / (x + i z). Only the logarithm of Cb / Ca is needed, and the 2 is the same at both ends of an edge, so it cancels. The two-dimensional body therefore needs no new integration, just the limiting form of C at each end.

One edge shows the effect. Take a station at (0, 0) and an edge from (1, 1) to (3, 1), so that D is (2, 0). With y = 1e20, `yy` is infinite, the distance to the first corner is infinite, and k is infinite. At that corner `re` is plus infinity and `im` is minus infinity, and the ratio inside the logarithm is NaN. With y itself infinite, k is already NaN.

In the limiting form the first corner has `rr` = 2, which gives `re` = 1 and `im` = -1. The second has `rr` = 10, which gives 0.6 and -0.2. The squared magnitudes are 2 and 0.4, their ratio is 0.2, and half its logarithm is about -0.805. The angle of Cb conj(Ca) is atan2(0.4, 0.8), about 0.464. Both parts are finite and ordinary.

A long but harmless prism confirms that this is the right limit. For y = 1e6 and the same edge, k rounds to 2 and the term in 1 / y^2 is about -2e-12, which is lost in single precision. The two ends become (2, -2) and (1.2, -0.4). Both are twice the limiting values, so the ratio and the angle are the same. The two-dimensional result therefore continues the finite results smoothly.

The cheapest remedy would be to clamp y to some large finite number. That would probably give usable values, but it hides a well-defined limit behind an arbitrary constant, and each corner would still pay for a square root and a division that contribute nothing. I prefer to have the limit written out where C is defined.

Another possibility is a test inside `cend` that sets k to 2 when `yy` is infinite, since `c / yy` already falls to zero by itself. That works, but it repeats at both ends of every edge a decision that is fixed for the whole body. It also leaves half of the limit explicit and half to the behaviour of division by infinity.

So I describe the strike extent by a small type: `Finite` holds y and `yy`, and `Endless` holds nothing. `radius` and `cend` each get one overload per type, and `station_field` takes the type as a template parameter. The loop over stations becomes a template in the anonymous namespace, so the choice is made once per call and both kinds of body share the same stopping and accumulation code. The `Endless` overload of `radius` returns zero, because its `cend` ignores the distance.

The finite path has to keep its results. The `Finite` overloads perform the same operations in the same order: x squared, plus `yy`, plus z squared under the root, then `1.0f + r / s.y`, then the same `re` and `im`. `yy` is still the single-precision product of y with itself, now computed in mag2hd and handed down. The callers I know of pass an ordinary half length such as 10.0f or 4.0f, and they stay on this path.

The test for the two-dimensional case is `std::isinf(yy)` rather than `std::isinf(y)`, because it is the square that breaks the finite formula, and this one condition covers both failing inputs. It comes after the fallback, so negative infinity and NaN are still replaced by 1000 with the existing message. The early return for `nvert < 1` also keeps its place after that message. The signature of mag2hd does not change, and an infinite y fits its meaning of a prism from -y to +y.

The stops work the same for an endless body. A corner on the station still divides by `rr` = 0 in the limiting form, so the check for it is needed as much as before, and so is the one for a zero-length edge. Since the shared loop prints both messages and returns, an endless body ends at the same station as a finite one with the same polygon.

A test should compare an infinite y with a finite y of about 1e6, for coordinates of a few units and stations clear of the polygon, within a single-precision tolerance. It should require y = 1e20 and infinity to give identical anomalies, since neither value enters the two-dimensional arithmetic. More than four stations would exercise a second group of lanes, and a station on a corner with y infinite should leave the anomaly finite at earlier stations and untouched from that one on. The existing finite cases should guard the unchanged path.

@@ -9,10 +9,14 @@
 // second derivative of the prism's gravity potential along magnetisation and
 // field. Any consistent length unit serves: only ratios enter.
 //
+// An infinite half length, or one whose square overflows a float, gives the
+// two-dimensional body: the terms in y are replaced by their limits.
+//
 // Four stations are computed at once, one per vector lane (kernel_math.h); a
 // group in which a station meets a corner or a zero-length edge is redone one
 // station at a time, so that the stations before it keep their anomaly.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/kernel_math.h"
@@ -34,29 +38,56 @@
   F hx, hy, hz;
 };
 
+// How far the prism extends to each side of the profile: a distance y, with
+// yy = y^2, or without end.
+struct Finite {
+  float y, yy;
+};
+struct Endless {};
+
+// r = sqrt(x^2 + y^2 + z^2) for the corner (x, z) seen from the station.
+template <class F>
+F radius(const Finite& s, F x, F z) {
+  return vsqrt(x * x + s.yy + z * z);
+}
+
+// Without an end r drops out of C; the value is not used.
+template <class F>
+F radius(const Endless&, F, F) {
+  return fill<F>(0.0f);
+}
+
 // C = (1 + r/y) D / (x + i z) + i (x dz - z dx) / y^2 at one end (x, z) of the
-// edge D = dx + i dz, with r = sqrt(x^2 + y^2 + z^2); yy = y^2.
+// edge D = dx + i dz, with r from radius().
 template <class F>
-void cend(F x, F z, F r, float y, float yy, F dx, F dz, F& re, F& im) {
-  const F k = 1.0f + r / y;
+void cend(const Finite& s, F x, F z, F r, F dx, F dz, F& re, F& im) {
+  const F k = 1.0f + r / s.y;
   const F rr = x * x + z * z;
   const F c = x * dz - z * dx;
   re = k * (dx * x + dz * z) / rr;
-  im = k * c / rr + c / yy;
+  im = k * c / rr + c / s.yy;
+}
+
+// The limit for infinite y is C = 2 D / (x + i z). The 2 is common to both
+// ends of the edge and cancels in Cb / Ca, so it is left out.
+template <class F>
+void cend(const Endless&, F x, F z, F, F dx, F dz, F& re, F& im) {
+  const F rr = x * x + z * z;
+  re = (dx * x + dz * z) / rr;
+  im = (x * dz - z * dx) / rr;
 }
 
 // Field components at the stations (xs, zs); on a stop, the reason and the
 // edge's first corner.
-template <class F>
-Field<F> station_field(const FArray<float, 3>& vm, float y, int nvert,
+template <class F, class S>
+Field<F> station_field(const FArray<float, 3>& vm, const S& strike, int nvert,
                        View1<const float> xb, View1<const float> zb, F xs,
                        F zs, Stop& stop, int& vertex) {
-  const float yy = y * y;
   const F zero = fill<F>(0.0f);
   F px = zero, pz = zero, q = zero;
   F xa = xb(1) - xs;
   F za = zb(1) - zs;
-  F ra = vsqrt(xa * xa + yy + za * za);
+  F ra = radius(strike, xa, za);
   for (int i = 1; i <= nvert; ++i) {
     const int b = i < nvert ? i + 1 : 1;
     const F xc = xb(b) - xs;
@@ -72,10 +103,10 @@
       vertex = i;
       return {zero, zero, zero};
     }
-    const F rb = vsqrt(xc * xc + yy + zc * zc);
+    const F rb = radius(strike, xc, zc);
     F car, cai, cbr, cbi;
-    cend(xa, za, ra, y, yy, dx, dz, car, cai);
-    cend(xc, zc, rb, y, yy, dx, dz, cbr, cbi);
+    cend(strike, xa, za, ra, dx, dz, car, cai);
+    cend(strike, xc, zc, rb, dx, dz, cbr, cbi);
     // ln(Cb / Ca) = ln|Cb / Ca| + i Arg(Cb conj(Ca)), the principal value.
     const F lr = 0.5f * kernels::logn((cbr * cbr + cbi * cbi) /
                                       (car * car + cai * cai));
@@ -96,22 +127,19 @@
           2.0f * (vm(1) * q - vm(3) * pz)};
 }
 
-}  // namespace
-
-void mag2hd(const FArray<float, 3>& vm, const FArray<float, 3>& tf, float y,
-            int nvert, View1<const float> xb, View1<const float> zb, int nobs,
-            View1<const float> xf, View1<const float> zf, View1<float> t) {
-  if (!(y > 0.0f)) {
-    std::fputs(" mag2hd: prism length <= zero, setting to 1000\n", stdout);
-    y = 1000.0f;
-  }
-  if (nvert < 1) return;
+// Adds the anomaly of the body into t, up to the first station that stops it.
+template <class S>
+void add_body(const FArray<float, 3>& vm, const FArray<float, 3>& tf,
+              const S& strike, int nvert, View1<const float> xb,
+              View1<const float> zb, int nobs, View1<const float> xf,
+              View1<const float> zf, View1<float> t) {
   for (int j0 = 1; j0 <= nobs; j0 += 4) {
     vf4 xs, zs;
     kernels::station_lanes(xf, zf, j0, nobs, xs, zs);
     Stop stop;
     int vertex = 0;
-    const Field<vf4> h = station_field(vm, y, nvert, xb, zb, xs, zs, stop, vertex);
+    const Field<vf4> h =
+        station_field(vm, strike, nvert, xb, zb, xs, zs, stop, vertex);
     const int jend = std::min(j0 + 3, nobs);
     if (stop == Stop::none) {
       for (int j = j0; j <= jend; ++j) {
@@ -122,7 +150,7 @@
     }
     for (int j = j0; j <= jend; ++j) {
       const Field<float> g =
-          station_field(vm, y, nvert, xb, zb, xf(j), zf(j), stop, vertex);
+          station_field(vm, strike, nvert, xb, zb, xf(j), zf(j), stop, vertex);
       if (stop == Stop::corner) {
         std::fputs(" mag2hd: observation coincident with prism corner\n", stdout);
         return;
@@ -135,3 +163,20 @@
     }
   }
 }
+
+}  // namespace
+
+void mag2hd(const FArray<float, 3>& vm, const FArray<float, 3>& tf, float y,
+            int nvert, View1<const float> xb, View1<const float> zb, int nobs,
+            View1<const float> xf, View1<const float> zf, View1<float> t) {
+  if (!(y > 0.0f)) {
+    std::fputs(" mag2hd: prism length <= zero, setting to 1000\n", stdout);
+    y = 1000.0f;
+  }
+  if (nvert < 1) return;
+  const float yy = y * y;
+  if (std::isinf(yy))
+    add_body(vm, tf, Endless{}, nvert, xb, zb, nobs, xf, zf, t);
+  else
+    add_body(vm, tf, Finite{y, yy}, nvert, xb, zb, nobs, xf, zf, t);
+}
